A relation lookup's sub-pipeline is read for SQL as if the order of its stages did not matter. `$limit` 10 followed by `$skip` 4 returns ten related rows per parent instead of six, a second `$skip` or `$limit` is ignored, and the first of two `$sort` stages wins.

Related rows should be paged and ordered as the document database does it. A sub-pipeline that filters, or sorts differently, after paging should be refused with a clear message, as should a computed aggregate whose related rows are paged before grouping. Otherwise callers silently get wrong rows or totals.

A document pipeline is a sequence, so a `$skip` or `$limit` acts on whatever the stages before it leave. The loop in `collect_lookup` does not honour that. It takes the first `$sort`, the first `$skip` that `int_arg` accepts and the first such `$limit`, wherever they stand, and stores them as one order and one page. That is correct for sort, then skip, then limit, which is probably what the planner writes, but a host can also bring its own sub-pipeline.

The simplest wrong case is `[{"$limit": 10}, {"$skip": 4}]`. The document database keeps ten rows and drops the first four, so six remain. The present loop ends with `join.page.skip` at 4 and `join.page.limit` at 10, which means rows 5 to 14. The correct page is skip 4 with limit 6, which is rows 5 to 10.

Repeated stages fail in the same way. With `$skip` 2 and then `$skip` 3, the `!skip` guard keeps 2 although five rows should go. With `$limit` 5 and then `$limit` 3, the `!join.page.limit` guard keeps 5 although three rows should stay. No error or warning is raised in that loop, so the caller cannot tell that the rows are wrong.

All of these sequences still reduce to one skip and one limit, so nothing has to be refused here. A skip adds to the skip so far and takes the same number from a limit already in force, with zero as the floor. A limit takes the smaller of itself and the limit so far. I put this arithmetic in one helper, `cut_page`, which advances a `Page` by one stage. For skip 4 then limit 10 it gives skip 4 and limit 10, exactly as today.

Several edges need care in that arithmetic. `$limit` 5 followed by `$skip` 10 leaves no rows, so the page becomes skip 10 with limit 0. A limit of 0 is already a value that the present loop passes on when a caller writes `$limit` 0, so the SQL writers are not handed a new kind of page. Two very large skips could overflow a signed 64-bit sum, so the sum stops at the largest value.

I keep the leniency towards odd arguments. Today a negative skip becomes 0, a negative limit is reset to no limit, and an argument that `int_arg` rejects has no effect. The helper treats each of these as a stage that does nothing. The one difference is that a negative `$skip` or `$limit` no longer hides a valid one that follows it, because it no longer occupies the first place.

The order has a similar fault. When two `$sort` stages follow each other, the later one decides the order in the document database, but the `!p.sort` guard keeps the earlier one. Sorting by `title` and then by `createdAt` therefore yields `title` order today. I let the later sort replace the earlier one as long as no page has been cut. Empty or non-object sort arguments are passed over, so they cannot erase a usable order.

A different `$sort` after the page is another matter. The rows are then chosen in one order and returned in another, while `Join` has a single `sort` and a single `page`. With `[{"$limit": 3}, {"$sort": {"score": -1}}]`, the present code returns the three highest scores, whereas the document database takes three rows first and only then orders them. I could extend the plan with a second order, but that reaches into the plan type and the writers, so I refuse it with a `CoreError`.

Repeating the same sort after the page is harmless, and a caller may do it to be explicit, so I accept it. The comparison cannot simply be `==` on the two values, because the rank of the keys matters and JSON objects compare without it. `same_order` walks both specifications through `given`, which yields the order the host wrote, and compares the key and `is_descending` at each position.

A `$match` after the page cannot be expressed either. `lookup_condition` gathers the conditions of all `$match` stages into one filter, and the join applies that filter before its window. With `[{"$limit": 5}, {"$match": {"status": "open"}}]`, callers get up to five open rows today, when they asked for the open ones among the first five. I refuse that as well. An empty `$match` restricts nothing, so it passes, and a `$skip` of 0 does not count as a page because `Page::any()` is false for it.

I make the check while reading the relation's stages rather than inside `lookup_condition`. That function is also used for grouping and for relation filters, where a new exception would change behaviour that I am not examining here. A short comment on it states that it disregards position and that its caller has to check the order where a page matters.

Computed aggregates have the same blind spot. `bind_compute` takes only the condition from the sub-pipeline, so a `$limit` of 5 in front of a sum is dropped and the sum runs over all matching rows. `ComputedAggregate` has no page to hold it, so refusal is the consistent answer, and the function already throws when a field has no scalar column. A page that comes after a `$group` cuts the grouped result rather than the related rows, so `pages_before_group` stops at the first `$group` and such a pipeline binds as it does now.

The exceptions reach the host through the paths that already carry `CoreError`. The root binder calls both `bind_compute` and `collect_lookup`, and `collect_lookup` calls `bind_compute` for nested lookups, so the refusal covers aggregates at the root and on related rows. The messages follow the existing Chinese wording and name the relation or the computed field. No signature changes, and `PendingJoin` keeps its members.

Tests should pin the page for limit 10 then skip 4 (skip 4, limit 6), for repeated skips and limits, and for a skip beyond the limit (limit 0), next to the ordinary sort, skip, limit sequence. They should also check that the later of two sorts wins and that an identical sort after the page is accepted. A different sort or a non-empty `$match` after the page must throw. For aggregates, one test needs a `$limit` before `$group` that is refused and another needs a `$limit` after it that still binds.

@@ -5,7 +5,10 @@
 // the relation's own lookups; collect_lookup walks that tree once and
 // flattens it into a join list in discovery order, owners first. A join on
 // a field that holds JSON (an array of ids) would compare JSON text with an
-// id, so it is refused rather than answered wrongly.
+// id, so it is refused rather than answered wrongly. A sub-pipeline is read
+// in stage order, since a "$skip" or "$limit" cuts what the stages before it
+// leave. A join filters and orders its rows before it pages them, so a
+// "$match" or another "$sort" behind the page is refused too.
 #include "dialect/read_sql/bind_parts.hpp"
 
 #include "dialect/column_ref.hpp"
@@ -48,6 +51,23 @@
     return s ? *s : JsonString();
 }
 
+// Advances `page` by one stage, as the document database would: a "$skip"
+// drops rows from what is left of the page so far, a "$limit" can only
+// shorten it. Any other stage, and an argument that is negative or not an
+// integer, leaves the page alone.
+void cut_page(Page& page, const Json& stage) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (const Json* s = json::member(stage, format::kSkip)) {
+        const std::int64_t n = std::max<std::int64_t>(int_arg(*s).value_or(0), 0);
+        page.skip = n > kMost - page.skip ? kMost : page.skip + n;
+        if (page.limit) page.limit = std::max<std::int64_t>(*page.limit - n, 0);
+    }
+    if (const Json* s = json::member(stage, format::kLimit)) {
+        const std::optional<std::int64_t> n = int_arg(*s);
+        if (n && *n >= 0) page.limit = page.limit ? std::min(*page.limit, *n) : *n;
+    }
+}
+
 bool is_json_field(const schema::Schema& schema, std::string_view name) {
     const schema::FieldDef* f = schema.field(name);
     return f != nullptr && (f->type == "array" || f->type == "object");
@@ -104,6 +124,45 @@
     return std::nullopt;
 }
 
+// Two sort specifications order rows alike: the same keys, in the same rank
+// and direction.
+bool same_order(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+    const JsonObject& left = a.get_ref<const JsonObject&>();
+    const JsonObject& right = b.get_ref<const JsonObject&>();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const JsonMember& l = left.given(i);
+        const JsonMember& r = right.given(i);
+        const std::string_view key = l.first;
+        if (key != r.first || is_descending(l.second) != is_descending(r.second)) return false;
+    }
+    return true;
+}
+
+// Reads the order, the page and the projection of a relation's rows from its
+// sub-pipeline, stage by stage. Before the page the last "$sort" decides the
+// order. Behind it, a filter or another order would apply to the page's rows
+// alone, which one window over the related rows cannot express.
+void read_child_stages(const Json& stages, PendingJoin& p) {
+    Page& page = p.join.page;
+    for (const Json& stage : stages.get_ref<const JsonArray&>()) {
+        if (const Json* s = json::member(stage, format::kMatch);
+            s != nullptr && s->is_object() && !s->empty() && page.any())
+            throw CoreError("$lookup 关系 " + p.join.as +
+                            " 的子 $match 位于 $skip/$limit 之后，SQL JOIN 只能先过滤再分页——拒绝静默返回错误的结果");
+        if (const Json* s = json::member(stage, format::kSort); s != nullptr && s->is_object() && !s->empty()) {
+            if (!page.any())
+                p.sort = *s;
+            else if (!p.sort || !same_order(*p.sort, *s))
+                throw CoreError("$lookup 关系 " + p.join.as +
+                                " 的子 $sort 位于 $skip/$limit 之后且与分页的顺序不同，SQL JOIN 只能先排序再分页"
+                                "——拒绝静默返回错误的结果");
+        }
+        cut_page(page, stage);
+        if (const Json* s = json::member(stage, format::kProject); s != nullptr && s->is_object()) p.project = *s;
+    }
+}
+
 AggFn fn_of(schema::AggOp op) {
     switch (op) {
         case schema::AggOp::Count: return AggFn::CountAll;
@@ -115,6 +174,17 @@
     internal_error("computed aggregate op");
 }
 
+// Whether the sub-pipeline of a computed aggregate pages the related rows it
+// reads. A page behind a "$group" cuts the grouped result, not those rows.
+bool pages_before_group(const Json& stages) {
+    Page page;
+    for (const Json& stage : stages.get_ref<const JsonArray&>()) {
+        if (json::member(stage, format::kGroup) != nullptr) break;
+        cut_page(page, stage);
+    }
+    return page.any();
+}
+
 }  // namespace
 
 Table table_of(const schema::Schema& schema) {
@@ -135,6 +205,8 @@
     return v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
 }
 
+// Gathers every "$match" wherever it stands among the stages: a caller that
+// also reads a page checks that no "$match" comes behind it.
 std::optional<Json> lookup_condition(const Json& stages) {
     std::vector<const Json*> conditions;
     if (stages.is_array())
@@ -194,8 +266,13 @@
     out.foreign_column = rel->foreign_field;
     out.indexed = target->indexes_field(rel->foreign_field);
     out.fn = fn_of(compute->agg->op);
-    if (const Json* sub = json::member(lookup, format::kPipeline); sub != nullptr && sub->is_array())
+    if (const Json* sub = json::member(lookup, format::kPipeline); sub != nullptr && sub->is_array()) {
+        // The joined subquery aggregates all the related rows of an owner.
+        if (pages_before_group(*sub))
+            throw CoreError("计算列 \"" + out.name +
+                            "\" 的聚合管道含 $skip/$limit，SQL 聚合无法只计算一页关系行——拒绝静默返回错误的结果");
         out.condition = lookup_condition(*sub);
+    }
     if (compute->agg->op != schema::AggOp::Count) {
         const std::string_view op = schema::agg_op_name(compute->agg->op);
         if (compute->agg->field.empty())
@@ -242,16 +319,7 @@
     join.path.push_back(rel_name);
     join.ones.push_back(join.one);
     join.condition = lookup_condition(stages);
-    std::optional<std::int64_t> skip;
-    for (const Json& stage : stages.get_ref<const JsonArray&>()) {
-        if (const Json* s = json::member(stage, format::kSort); s != nullptr && !p.sort) p.sort = *s;
-        if (const Json* s = json::member(stage, format::kSkip); s != nullptr && !skip) skip = int_arg(*s);
-        if (const Json* s = json::member(stage, format::kLimit); s != nullptr && !join.page.limit)
-            join.page.limit = int_arg(*s);
-        if (const Json* s = json::member(stage, format::kProject); s != nullptr && s->is_object()) p.project = *s;
-    }
-    join.page.skip = skip && *skip > 0 ? *skip : 0;
-    if (join.page.limit && *join.page.limit < 0) join.page.limit.reset();
+    read_child_stages(stages, p);
 
     const std::size_t index = joins.size();
     joins.push_back(std::move(p));
